When a particle file is refused because of what its settings say, the report on the file channel does not tell which particle system is meant. It also leaves out most of what caused the refusal: which value is not finite, where the empty emission window lies, or which settings ask for too large a pool. Someone with many effects to load has to hunt for the file and the field. Those reports should name the system and the settings at fault. The report that Create cut a pool should likewise show the settings behind it. What is accepted or refused must not change.

Transfer runs its checks on the settings after the whole record is read, and each failed check goes through io.Fail with a fixed sentence. "a value that is no finite number" covers thirteen shared settings and the kind's own values at once, because AllFinite folds them into a single bool and the kind loop then ands into the same bool. By the time the message is made, the knowledge of which value failed is already gone. The remaining sentences identify the rule that was broken, but not the system that broke it.

The name is available at that point. The local s holds the shared settings just read, including s.name, and the checks run only after io.IsOk() has been tested. So the report can carry the name without reading anything more, and it has to take it from s and not from m_settings, which still holds the previous settings until the last check passes.

For the finite check I replace AllFinite with a small table of names and values inside Transfer and return at the first value that fails. A helper that returns only the name would also work, but then the value itself would be missing, and whether a field holds nan or inf is a useful hint about how the exporter went wrong. The table keeps the same order as the present list. The kind's values have no names here, since Transfer only receives a pointer and a count, so I report their position, counted from 1, together with the count. The cloud kind passes three values and the spray kind four, so a position is enough to find the field.

Take a file for a system named fire whose growTime is nan. Today the text is "a value that is no finite number" and nothing else. With the table it becomes "a value that is no finite number: growTime is nan (particle system <fire>)". If the second of four kind values is infinite instead, the middle part reads "kind value 2 of 4 is inf".

The pool limit needs more than one number. The size does not stand in the file as a field; CapacityOf derives it, and it saturates at one above kMaxCapacity, so printing the result would only ever show 262145. What helps is the list of settings it is derived from. In rate mode these are rate, life and lifeVar. In count mode they are total, start, stop, period, life and lifeVar. A rate-mode system named smoke with rate 5000, life 60 and lifeVar 0 needs 300000 slots, which is over the limit of 262144. Today the message says only "a pool of more than 262144 particles"; the new one continues with "rate mode, rate 5000, life 60, lifeVar 0" and the system name, and the reader can see which number to lower.

Create has the same gap when it cuts a pool whose settings were changed through Settings(). It already names the system, so only the list of settings is missing there. Because two places need that list, I put it in one function, PoolSettings, in the anonymous namespace. That function must follow the inputs of CapacityOf, and nothing enforces this, so a comment at CapacityOf points back to it.

The two count-mode checks are simpler. A period of 0 is already stated in full, so that message only gains the system name. For an empty window I also print the common value of start and stop, since the position of the window helps to recognise which of the two was meant to be different.

The name is text from the file and can be long. In Transfer I put it last and cut it to 64 characters, so it cannot push the field or the numbers out of the message. The log record holds 256 characters, and in ordinary cases the whole text fits. An empty name prints as an empty pair of angle brackets, and GetText never returns null, so no extra check is needed.

The behaviour around the messages stays as it is. The conditions are the same and run in the same order, each failure still returns the false that Fail gives, and the settings and the caller's kind values are still replaced only after every check. I also keep the present wording of each message as its beginning and append to it, so a log search for the old phrases still finds them. A comparison with the complete text would notice the difference; whether any test does that still has to be checked.

A test should feed a record with a nan in one named setting and look for that setting and the system name in the report. A second should put an infinity in a kind value and look for its position. Further cases are a rate-mode and a count-mode pool above the limit, each expecting its own list of settings, and an empty window with start and stop both 10. In each of these the previous settings should still be in place afterwards.

@@ -25,10 +25,22 @@
 constexpr f32 kTwoPi = 6.2831853f;
 constexpr f32 kRandScale = 1.f / 32767.f;
 
-bool AllFinite(std::initializer_list<f32> values) {
-  for (f32 v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// A setting under its name in sysSystemSettings, for the message that refuses it.
+struct NamedValue {
+  const char* name;
+  f32 value;
+};
+
+// The settings that decide the pool size, as text for a message about a pool that is too large.
+// They are the ones sysSystemMdl::CapacityOf reads, which differ between the two modes.
+krString PoolSettings(const sysSystemSettings& s) {
+  krString text;
+  if (s.rateMode == 1)
+    text.Sprintf("rate mode, rate %u, life %u, lifeVar %u", s.rate, s.life, s.lifeVar);
+  else
+    text.Sprintf("count mode, total %u, start %u, stop %u, period %u, life %u, lifeVar %u", s.total, s.start, s.stop,
+                 s.period, s.life, s.lifeVar);
+  return text;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
 
 // One sequence of calls serves both directions, so the order of the io calls is the file layout
 // and must not change. Reading fills the local s, and m_settings is replaced only after the last
-// check.
+// check. A refusal made once the record is read names the system and the settings at fault.
 bool sysSystemMdl::Transfer(krStreamIO* stream, u32 kindVersion, f32* kindValues, u32 kindCount) {
   if (!stream) return false;
   shdStdmatIO io(stream, "sysSystemMdl::Serialize");
@@ -105,15 +117,40 @@
   if (!reading) return io.IsOk();
   if (!io.IsOk()) return false;
 
-  bool finite = AllFinite({s.speed, s.speedVar, s.dir.x, s.dir.y, s.dir.z, s.size, s.sizeVar, s.spinPeriod,
-                           s.spinPeriodVar, s.angle, s.angleVar, s.growTime, s.fadeTime});
-  for (f32 v : kind) finite = finite && std::isfinite(v);
-  if (!finite) return io.Fail("a value that is no finite number");
+  // The name is text from the file and may be long. Each message puts it last and cuts it, so that
+  // it cannot crowd out the setting at fault.
+  const char* name = s.name.GetText();
+  const NamedValue values[] = {{"speed", s.speed},
+                               {"speedVar", s.speedVar},
+                               {"dir.x", s.dir.x},
+                               {"dir.y", s.dir.y},
+                               {"dir.z", s.dir.z},
+                               {"size", s.size},
+                               {"sizeVar", s.sizeVar},
+                               {"spinPeriod", s.spinPeriod},
+                               {"spinPeriodVar", s.spinPeriodVar},
+                               {"angle", s.angle},
+                               {"angleVar", s.angleVar},
+                               {"growTime", s.growTime},
+                               {"fadeTime", s.fadeTime}};
+  for (const NamedValue& v : values)
+    if (!std::isfinite(v.value))
+      return io.Fail("a value that is no finite number: %s is %g (particle system <%.64s>)", v.name, v.value, name);
+  // The kind's values have no names here, so their position counted from 1 is given.
+  for (u32 i = 0; i < kindCount; ++i)
+    if (!std::isfinite(kind[i]))
+      return io.Fail("a value that is no finite number: kind value %u of %u is %g (particle system <%.64s>)", i + 1,
+                     kindCount, kind[i], name);
   // With a period of 0, Update would set the cycle time back to 0 on every call.
-  if (s.rateMode != 1 && s.period == 0) return io.Fail("a count-mode system with a period of 0");
-  if (s.rateMode != 1 && s.stop == s.start) return io.Fail("a count-mode system whose emission window is empty");
-
-  if (CapacityOf(s) > kMaxCapacity) return io.Fail("a pool of more than %u particles", kMaxCapacity);
+  if (s.rateMode != 1 && s.period == 0)
+    return io.Fail("a count-mode system with a period of 0 (particle system <%.64s>)", name);
+  if (s.rateMode != 1 && s.stop == s.start)
+    return io.Fail("a count-mode system whose emission window is empty: start and stop are both %u "
+                   "(particle system <%.64s>)", s.start, name);
+
+  if (CapacityOf(s) > kMaxCapacity)
+    return io.Fail("a pool of more than %u particles: %s (particle system <%.64s>)", kMaxCapacity,
+                   PoolSettings(s).GetText(), name);
   m_settings = std::move(s);
   std::copy(kind.begin(), kind.end(), kindValues);
   return true;
@@ -125,6 +162,7 @@
 
 // Estimates how many particles can be alive at once, saturating at kMaxCapacity + 1. In rate mode
 // that is the longest lifetime times the rate: life 60, lifeVar 30 and rate 2 need 180 slots.
+// PoolSettings lists the settings read here for the messages and has to follow when they change.
 u32 sysSystemMdl::CapacityOf(const sysSystemSettings& s) {
   constexpr u64 kTooMany = static_cast<u64>(kMaxCapacity) + 1;
   // The lifetime in 64 bits: the sum of two 32-bit values does not wrap.
@@ -189,8 +227,8 @@
   // Transfer already refuses such a pool, but settings changed through Settings() do not pass that
   // check.
   if (capacity > kMaxCapacity) {
-    KR_LOG(krLOG_ASSERT, "particle system <%s>: its pool is cut to %u particles", m_settings.name.GetText(),
-           kMaxCapacity);
+    KR_LOG(krLOG_ASSERT, "particle system <%s>: its pool is cut to %u particles (%s)", m_settings.name.GetText(),
+           kMaxCapacity, PoolSettings(m_settings).GetText());
     capacity = kMaxCapacity;
   }
   m_emitterPos = kmPnt3<float>();
